When the audio device is lost, for example because a headset is unplugged, the mixer logs a warning and the game stays silent until it is restarted, even if another output works. Where OpenAL can move an open device, playback should carry on through the system's default output. Loops that the loss stopped and that are still held as voices should start again. Otherwise today's warning and silence remain.

EndFrame asks for ALC_CONNECTED while canTellConnected is true and lostReported is false. When the answer is false, it logs that the game goes on silently and sets lostReported, which also ends the check. Nothing here tries to recover, so one unplugged headset silences the mixer for good, although the system may already have another default output.

ALC_SOFT_reopen_device fits this well, because alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. The alternative is to open a second device and rebuild everything on it, which would mean new sources for every voice and a new upload for every clip. The lookup can go through AlcFunction at the moment of the loss, so the class needs no new member. I spell out the function type locally, because an older alext.h may not declare it. I pass a null name, which selects the default output; the device that was open is the one that has just gone.

A successful return is not quite enough, so the helper reads ALC_CONNECTED again and reports success only if the device is connected. It also clears the ALC error after the attempt. SetDevicePaused probably reads alcGetError after its own call, and a leftover error could look like a refused pause. On success lostReported stays false, so a later loss is handled in the same way. On failure the present branch runs unchanged, and there is one attempt per loss rather than one per frame, since opening a device can be slow.

OpenAL normally moves playing sources to AL_STOPPED when the device disconnects. For a one-shot that is acceptable, but music would vanish even on a working output. A looping source does not reach AL_STOPPED by itself, so a stopped voice with settings.loop set was almost certainly cut by the loss. I rewind it and let ApplyRun decide whether it plays, which should respect its pause flag. It restarts from the beginning of the clip, because the stopped source no longer has its position. This has to happen before finished voices are retired, which EndFrame probably does right after this block. Start may also retire stopped voices, so a loop can still be dropped if a sound starts between the loss and the end of that frame. If the whole device was paused, I pause it again before replaying anything, so that the game stays quiet in the background.

Take a looping voice at AL_STOPPED with connected equal to ALC_FALSE. Today the warning appears, lostReported becomes true and the loop stays stopped. With the change and a working default output, the warning says that sound moves there, lostReported stays false and the loop plays from frame 0. If the extension is missing, the same input gives exactly today's result. A loopback device has no hardware to lose, so an automated test can only pin down that EndFrame leaves its voices alone while it is connected. The recovery itself needs a manual check: unplug an output while a loop plays, once with the game in front and once with the device paused.

@@ -33,6 +33,23 @@
 template <typename Fn>
 Fn AlcFunction(ALCdevice* device, const char* name) {
     return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
+// Spelled out here because older OpenAL headers do not declare ALC_SOFT_reopen_device.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a lost device to the system's default output; its context, sources and buffers stay
+// valid. False when OpenAL cannot do that or the device is still not connected afterwards.
+bool ReopenOnDefault(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = AlcFunction<ReopenDeviceFn>(device, "alcReopenDeviceSOFT");
+    bool reopened = reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // A leftover error would later be taken for a refused device pause.
+    alcGetError(device);
+    if (!reopened) return false;
+    ALCint connected = ALC_FALSE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
 }
 
 // Left-handed game space (z forward) to OpenAL's right-handed space (-z forward).
@@ -516,7 +533,21 @@
     if (canTellConnected && !lostReported) {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-        if (!connected) {
+        if (!connected && ReopenOnDefault(device)) {
+            Log::Warning("[OpenAlBackend] the audio device '" + name + "' was lost; sound moves to the default device");
+            const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+            name = spec ? spec : "?";
+            if (devicePaused && pauseDevice) pauseDevice(device);
+            // The loss stops playing sources. A loop never stops by itself, so a stopped one was cut
+            // by the loss: it starts over here, before Reap would retire it.
+            for (const Voice& v : voices) {
+                ALint state = AL_INITIAL;
+                alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+                if (!v.settings.loop || state != AL_STOPPED) continue;
+                alSourceRewind(v.source);
+                ApplyRun(v);
+            }
+        } else if (!connected) {
             Log::Warning("[OpenAlBackend] the audio device '" + name + "' was lost; the game goes on silently");
             lostReported = true;
         }
